The test that no data folder of the user's reaches the speech engine is narrower than its name. It plants only a FIFO or rubbish at phontab, always inside an espeak-ng-data subfolder. An engine that briefly opens the user's FIFO and then falls back to the system's data still passes. Please also cover a link to /dev/zero and a folder at phontab, and ESPEAK_DATA_PATH naming the data folder itself. Opening the FIFO, even for a moment, should fail the test, and unbounded reading should fail it before the machine's memory fills. The existing checks must stay.

The test runs each case in a process of its own, because the engine is one per process and starts on first use. At present there are four cases: HOME or ESPEAK_DATA_PATH names a folder, and under that folder espeak-ng-data/phontab is either a FIFO or 4096 bytes of rubbish. The child process has to start the engine, speak one sentence and exit with 0.

The FIFO cases prove less than they seem to. They rely on the engine blocking in open() when it reaches the FIFO, so only a blocking open is noticed. If the engine opens the file without blocking, reads nothing from it and goes on to the system's folder, the start ends promptly and the sentence is spoken. The user's file has been opened all the same, which is exactly what the name NoFolderOfTheUsersIsRead rules out.

The second gap is the layout. The phontab path is always built as dir, then espeak-ng-data, then phontab. A variable called ESPEAK_DATA_PATH can just as well be understood as the data folder itself, and the library probably accepts that form too. An engine that honoured the variable only in that form would find no phontab directly in dir, would move on, and would pass every present case.

The third gap is the range of files. base/hostilefiletest.hpp already knows how to make a link to /dev/zero and a folder, among other kinds. Both are plausible things to meet at phontab, and they fail differently from a FIFO: a folder opens but cannot be read as a file, and /dev/zero never reaches an end. The present bool fifo field has no room for them.

For the FIFO I want a positive sign that nobody opened it, and WaitingWriter gives that. It holds a thread blocked in opening the FIFO for writing, and any opening of the read end lets that thread through, even a non-blocking and very short one. Waiting() then answers whether the FIFO was left alone. The alternative is to keep relying on the hang, but a hang only shows up when the engine opens the file in one particular way.

The writer belongs in the child process, next to the engine start it observes. It changes what a faulty engine experiences: a blocking open now succeeds, because a writer is there, and the engine then reads the end of the file instead of hanging. The hang check therefore can no longer carry the FIFO case alone, and the exit code has to include Waiting(). The bounded wait stays, since a second open of the FIFO, or an endless read elsewhere, can still hold the start.

With /dev/zero the danger is memory rather than time. Five seconds, multiplied by the slowdown factor, is long enough for an unbounded read to take a lot of memory. EndsPromptlyWithin watches the resident size and aborts the process when it grows past an allowance, and an abort is not ExitedWithCode(0), so the case fails. I pass MemoryAllowance of 64 MiB, which is 256 MiB in a plain build and more under the sanitizers. That is probably far above what the engine's data and one short sentence need.

Two examples show the difference. Take HOME naming a folder with a FIFO at espeak-ng-data/phontab, and an engine that opens it with O_NONBLOCK before falling back. Under the present lines ended and spoke are both true, so the exit code is 0 and the case passes. Under the new lines Waiting() is false, the message says that the FIFO was opened, and the exit code is 1. Now take ESPEAK_DATA_PATH=dir and an engine that looks for dir/phontab. Today nothing is there to be found. In the new cases a FIFO, a link to /dev/zero, a folder or rubbish stands at that very path.

The child's work grows past what reads well inside the EXPECT_EXIT macro, so it moves into a function that never returns. Ending the process inside that function matters for one more reason. When the start does not end, the thread that runs it may be left detached while it still refers to the local spoke, so the frame must not be left while the process lives on. For the same reason spoke is read only when ended is true.

The order of the last steps matters too. Waiting() has to be asked before the writer is destroyed, because the destructor itself opens the read end to release the thread. The writer then has to be destroyed explicitly, since std::_Exit runs no destructors and the private folder holding its link would stay behind. If the start hung, the wake-up inside the wait has already let the writer through, so I report the hang and not an opened FIFO in that case.

I keep one flat table and do not nest two loops. The names then stay readable in SCOPED_TRACE and in the folder names, and the loop body keeps its shape. The four existing names keep their layout and contents, so folders left in the temporary directory by an earlier run remain valid. The planting already checks symlink_status, which sees the link to /dev/zero itself without following it. I leave sockets out, because a long temporary path makes the helper bind in /tmp and rename, and that fails across file systems.

What the table should pin down is three ways of naming the folder, each with four things at phontab, twelve cases in all. HOME gets only the espeak-ng-data layout, because a home directory is hardly meant as the data folder itself. Each case still demands that the start ends in time, that a voice is found and that samples are made, so none of the present checks gets weaker. The comment above the test has to change as well, since a FIFO with a waiting writer no longer holds the start for good.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,51 +55,79 @@
   return true;
 }
 
+// What a case's own process does: starts the engine and speaks, then ends the process,
+// with 0 when the engine spoke and opened no FIFO at phontab. Such a FIFO has a writer
+// waiting in its open, which a reader's open, even for a moment, lets through. What
+// failed is said on standard error.
+[[noreturn]] void SpeakAndExit(const std::string& name, const std::string& phontab, bool fifo) {
+  std::vector<std::string> fifos;
+  std::optional<hf::WaitingWriter> writer;
+  if (fifo) {
+    fifos.push_back(phontab);
+    writer.emplace(phontab);
+  }
+  bool spoke = false;
+  // A hang fails in seconds: the engine's start takes a few milliseconds. Reading
+  // /dev/zero without bound fails once it passes the allowance.
+  const bool ended = hf::EndsPromptlyWithin([&] { spoke = StartsAndSpeaks(); },
+                                            hf::MemoryAllowance(std::size_t{64} << 20), name, fifos,
+                                            std::chrono::seconds(5) * base::waittest::slowdown);
+  // Asked before the writer is let go, which opens the FIFO too.
+  const bool untouched = !writer || writer->Waiting();
+  if (!ended) {
+    std::fprintf(stderr, "the engine's start did not end\n");
+  } else if (!untouched) {
+    std::fprintf(stderr, "the engine opened the FIFO at %s\n", phontab.c_str());
+  }
+  writer.reset();
+  std::fflush(stderr);
+  std::_Exit(ended && spoke && untouched ? 0 : 1);
+}
+
 // The engine is one per process and starts on first use: each case starts it in a
 // fresh process (a death test's own), with HOME, or ESPEAK_DATA_PATH, naming a folder
-// whose espeak-ng-data holds a FIFO at phontab, or a phontab of rubbish beside no
-// other data. Read from there, the FIFO holds the start in open() for good and the
-// rubbish leaves no engine or a broken one.
+// whose espeak-ng-data (for ESPEAK_DATA_PATH also: which itself) holds at phontab a
+// FIFO, a link to /dev/zero, a folder or a file of rubbish, beside no other data. Read
+// from there, the FIFO lets its writer through, and the others leave a start without
+// an end, no engine or a broken one.
 TEST(EngineData, NoFolderOfTheUsersIsRead) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct dataCase {
     const char* name;
-    const char* variable;  // what names the folder
-    bool fifo;             // else a phontab of rubbish
+    const char* variable;          // what names the folder
+    bool itself;                   // the folder holds phontab, else its espeak-ng-data does
+    std::optional<hf::Kind> kind;  // what stands at phontab; none: a file of rubbish
   };
   const dataCase cases[] = {
-      {"home-fifo", "HOME", true},
-      {"home-rubbish", "HOME", false},
-      {"env-fifo", "ESPEAK_DATA_PATH", true},
-      {"env-rubbish", "ESPEAK_DATA_PATH", false},
+      {"home-fifo", "HOME", false, hf::Kind::Fifo},
+      {"home-zero", "HOME", false, hf::Kind::DevZero},
+      {"home-folder", "HOME", false, hf::Kind::Folder},
+      {"home-rubbish", "HOME", false, std::nullopt},
+      {"env-fifo", "ESPEAK_DATA_PATH", false, hf::Kind::Fifo},
+      {"env-zero", "ESPEAK_DATA_PATH", false, hf::Kind::DevZero},
+      {"env-folder", "ESPEAK_DATA_PATH", false, hf::Kind::Folder},
+      {"env-rubbish", "ESPEAK_DATA_PATH", false, std::nullopt},
+      {"env-itself-fifo", "ESPEAK_DATA_PATH", true, hf::Kind::Fifo},
+      {"env-itself-zero", "ESPEAK_DATA_PATH", true, hf::Kind::DevZero},
+      {"env-itself-folder", "ESPEAK_DATA_PATH", true, hf::Kind::Folder},
+      {"env-itself-rubbish", "ESPEAK_DATA_PATH", true, std::nullopt},
   };
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const dataCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Made once, by the test; the death test's process runs this again and finds it.
     const fs::path dir = fs::path(::testing::TempDir()) / (std::string("speech-") + c.name);
-    const fs::path phontab = dir / "espeak-ng-data" / "phontab";
+    const fs::path phontab = (c.itself ? dir : dir / "espeak-ng-data") / "phontab";
     if (!fs::exists(fs::symlink_status(phontab))) {
       fs::create_directories(phontab.parent_path());
-      if (c.fifo) {
-        hf::Make(hf::Kind::Fifo, phontab.string());
+      if (c.kind) {
+        hf::Make(*c.kind, phontab.string());
       } else {
         std::ofstream(phontab) << std::string(4096, '\x7f');
       }
     }
     ::setenv(c.variable, dir.c_str(), 1);
-    const std::vector<std::string> fifos = c.fifo ? std::vector<std::string>{phontab.string()} : std::vector<std::string>{};
-    // A hang fails in seconds: the engine's start takes a few milliseconds.
-    EXPECT_EXIT(
-        {
-          bool spoke = false;
-          const bool ended = hf::EndsPromptly([&] { spoke = StartsAndSpeaks(); }, fifos,
-                                              std::chrono::seconds(5) * base::waittest::slowdown);
-          if (!ended) std::fprintf(stderr, "the engine's start did not end\n");
-          std::fflush(stderr);
-          std::_Exit(ended && spoke ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SpeakAndExit(c.name, phontab.string(), c.kind == hf::Kind::Fifo), ::testing::ExitedWithCode(0), "");
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("ESPEAK_DATA_PATH");
   }
